The tests for output files cover runs that commit and runs that fail on an injected fault, but nothing checks a run that simply gives up, whether through abandon() or by its OutFile going out of scope. They also don't check removeEarlierOutput, a name already held by a folder or a socket, or what an OutFile reports about its own state. The header promises all of this, and a regression could leave old figures under the final name or delete another run's finished file. Please cover these cases and keep every existing check.

The header makes a promise about runs that stop early: the final name is removed when it is still the file found at open, and what was written is kept as NAME.partial. It applies that promise to abandon() and also to the destructor, since a file neither committed nor abandoned is abandoned. The runs in the lines I am touching end in commit() or in an injected fault. The quiet ending, where nothing breaks and the run just stops, has no check.

That ending matters because a mistake in it is silent. A failed write leaves a sentence in error(), but a run that is dropped may have nobody left to read a sentence. If the destructor stopped removing the earlier file, the name would still hold figures from a previous run, and a reader would take them for current ones.

I considered adding an abandon variant to the big loop over steps and error numbers. That loop expects every injected fault to surface as a failed open(), flush() or commit() with a sentence, and the header does not say what a fault during abandon() reports. Bending the loop would mean guessing at that, so separate tests that rest only on the header's words are the better place.

The main new case runs twice, once with an explicit abandon() and once with only the scope ending. Each round plants "figures of the earlier run", hands one line to the system, and checks that the earlier file is still intact while the run is writing. For the first round the line is "E1|\r\n", so afterwards the name must be gone and SRFS1ana.txt.partial must hold exactly "E1|\r\n". In the abandon() round I check that the name is gone before the scope closes, otherwise the destructor could hide an abandon() that does nothing.

The second round writes "E2|\r\n" over the partial left by the first. Using different text per round is deliberate: if the second run failed to replace the old partial, the content would still read "E1|\r\n" and the check would catch it. After both rounds an ordinary whole write must succeed with no temporary left. I do not assert whether the old partial survives that write, because the header does not settle it.

The opposite risk is removing too much. A run that gives up must leave a file that another run finished in the meantime. The two-writer test already checks this for a failing run: the name still reads "D line\r\n" after the other run's commit() fails. I want the same for abandon(), with and without an earlier file at open, because those are different starting points for deciding whether the name is still the file that was found.

There is also the mixed case, where a write fails and the run is then dropped without calling commit(). With three flushed lines and the second write failing with ENOSPC, the first flush succeeds, the second and third return false, and the partial must hold only "E1|\r\n". If the first write fails, the partial exists but is empty. The two-writer test supports that expectation, since its failing run has its only write refused and SRFS1ana.txt.partial is still among the files.

For the state accessors I add a short test that follows one run from before open() to after commit(). I also add checks where existing tests already have a run in a known state. After the ENOSPC failure, f.error() is compared word for word today, but failed(), committed(), partialName() and shownError() are not looked at. With the new checks they must give true, false, the name with .partial appended, and a sentence that is not empty.

I don't compare shownError() with a fixed text. It is meant for the user's language, so an exact comparison would tie the test to the language in force on the machine. In the step loop I only require failed() to be the opposite of the run's overall result. I leave committed() out there, because a fault in the folder sync comes after the rename and the header does not say what the flag holds at that point.

removeEarlierOutput gets its own test, since it too decides what happens to an earlier file. A regular file goes. A link goes while the file it points at keeps its text. A folder stays, and the call returns false. I try the folder both empty and with a file inside, because a plain remove call would refuse the full folder but happily delete the empty one. I leave out a name that does not exist, as the header only implies the answer.

A folder or a socket can also hold the name a run wants to write. A regular file cannot be renamed over a folder, and the header says a socket is refused, so both writes must return false with a reason and leave the holder in place. I create the socket with mknod, which needs no privilege for sockets on Linux and comes from sys/stat.h. I check only that the reasons are not empty, because their exact wording for these cases is not promised.

The pipe case needs one more ending as well. Today the lines check that a complete write reaches the reader and that the name is still a FIFO. If a run sends "EMPLEADO\n" and is then dropped, the reader must get exactly those bytes and see the end of input, and the pipe must still be a pipe. If the destructor did not close the descriptor, the reader would never finish and the test would hang, which is at least a visible failure.

The dead-temporaries test ends with the name holding "live". I extend it with a run that gives up and then compare the whole folder. What must remain is the .keep file, the new partial and the other name's temporary. This shows that giving up clears its own name and does not touch its neighbours.

Two small fixture helpers keep this readable: one opens, writes and flushes in a single step, and the other counts files ending in .tmp. I flush before every abandonment, because the header does not say whether abandon() hands over bytes that are still buffered, and the tests should not decide that by accident. The opening comment also has to mention the new cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Output files written safely: a planted link is never followed, two writers
 // of one name each leave a whole file, a failure keeps NAME.partial and takes
-// the earlier file away, temporaries of a dead run go, and a fault at any
-// single step gives either a loud failure or exactly the fault-free file.
+// the earlier file away, a run that gives up does the same, temporaries of a
+// dead run go, a folder or a socket keeps its name, and a fault at any single
+// step gives either a loud failure or exactly the fault-free file.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,6 +68,18 @@
         for (const auto& e : fs::directory_iterator(dir)) r.push_back(e.path().filename().string());
         std::sort(r.begin(), r.end());
         return r;
+    }
+
+    // Files still named as temporaries (NAME.XXXXXX.tmp).
+    std::ptrdiff_t temporaries() const {
+        const std::vector<std::string> all = files();
+        return std::count_if(all.begin(), all.end(),
+                             [](const std::string& f) { return fs::path(f).extension() == ".tmp"; });
+    }
+
+    // A run that got as far as handing `text` to the system.
+    bool startRun(OutFile& f, const std::string& text) const {
+        return f.open(name, "text file") && f.write(text) && f.flush();
     }
 
     fs::path dir;
@@ -103,6 +116,10 @@
     EXPECT_EQ(readAll(name), "A line\r\nA line\r\nA line\r\n");
     ASSERT_TRUE(b.commit());
     EXPECT_EQ(readAll(name), "B line\r\nB line\r\nB line\r\n");
+    for (const OutFile* f : {&a, &b}) {
+        EXPECT_TRUE(f->committed());
+        EXPECT_FALSE(f->failed()) << f->error();
+    }
 
     // A run that started before the other finished and then fails does not
     // take the other's finished file away.
@@ -115,6 +132,9 @@
         Injection fault(FileStep::Write, 1, ENOSPC);
         EXPECT_FALSE(c.commit());
     }
+    EXPECT_TRUE(c.failed());
+    EXPECT_FALSE(c.committed());
+    EXPECT_TRUE(d.committed());
     EXPECT_EQ(readAll(name), "D line\r\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"SRFS1ana.txt", "SRFS1ana.txt.partial"}));
 }
@@ -136,6 +156,10 @@
                              "written is kept as " +
                              name + ".partial: free some space on that disk and run again.");
     EXPECT_FALSE(fs::exists(name));
+    EXPECT_TRUE(f.failed());
+    EXPECT_FALSE(f.committed());
+    EXPECT_FALSE(f.shownError().empty());
+    EXPECT_EQ(f.partialName(), name + ".partial");
     EXPECT_EQ(readAll(name + ".partial"), "EMPLEADO|\r\n");
     EXPECT_EQ(files(), std::vector<std::string>{"SRFS1ana.txt.partial"});
 
@@ -145,6 +169,8 @@
     {
         Injection fault(FileStep::Create, 1, EROFS);
         EXPECT_FALSE(g.open(name, "text file"));
+        EXPECT_FALSE(g.isOpen());
+        EXPECT_TRUE(g.failed());
     }
     EXPECT_EQ(g.error(), "The text file " + name +
                              " could not be created (Read-only file system): choose a folder "
@@ -167,6 +193,14 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "SRFS1ana.txt.keep"), 1);
     ASSERT_TRUE(live.write("live") && live.commit());
     EXPECT_EQ(readAll(name), "live");
+
+    // A run that gives up clears its own name and no neighbour's.
+    {
+        OutFile quits;
+        ASSERT_TRUE(startRun(quits, "half"));
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"SRFS1ana.txt.keep", "SRFS1ana.txt.partial",
+                                                 "SRFS1otro.txt.Ab3dE9.tmp"}));
 }
 
 // Writers of one name at the same time (each open also cleans up the name's
@@ -193,6 +227,131 @@
     ASSERT_EQ(last.size(), 3000u);
     EXPECT_EQ(last, std::string(3000, last[0]));
     EXPECT_EQ(files(), std::vector<std::string>{"SRFS1ana.txt"});
+}
+
+TEST_F(OutFileTest, WhatAnOutFileReportsFollowsTheRun) {
+    OutFile f;
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.failed());
+    EXPECT_FALSE(f.committed());
+    ASSERT_TRUE(startRun(f, "EMPLEADO|\r\n"));
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_FALSE(f.failed());
+    EXPECT_FALSE(f.committed());
+    EXPECT_EQ(f.name(), name);
+    ASSERT_TRUE(f.commit());
+    EXPECT_TRUE(f.committed());
+    EXPECT_TRUE(f.error().empty()) << f.error();
+    EXPECT_TRUE(f.shownError().empty()) << f.shownError();
+}
+
+// A run may stop with nothing broken: by abandon(), or only by its OutFile
+// going out of scope. The name then holds no earlier figures and the partial
+// holds what this run wrote, also over the partial of the run before.
+TEST_F(OutFileTest, ARunThatGivesUpTakesTheEarlierFileAwayAndKeepsItsPartial) {
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "abandon()" : "out of scope");
+        const std::string text = told ? "E1|\r\n" : "E2|\r\n";
+        writeAll(name, "figures of the earlier run\r\n");
+        {
+            OutFile f;
+            ASSERT_TRUE(startRun(f, text));
+            EXPECT_EQ(readAll(name), "figures of the earlier run\r\n");
+            if (told) {
+                f.abandon();
+                EXPECT_FALSE(f.committed());
+                EXPECT_EQ(f.partialName(), name + ".partial");
+                EXPECT_FALSE(fs::exists(name));
+            }
+        }
+        EXPECT_EQ(readAll(name + ".partial"), text);
+        EXPECT_EQ(files(), std::vector<std::string>{"SRFS1ana.txt.partial"});
+    }
+
+    // The partial does not hold up the next run of the name.
+    std::string why;
+    ASSERT_TRUE(writeWholeFile(name, "text file", "whole", why)) << why;
+    EXPECT_EQ(readAll(name), "whole");
+    EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(OutFileTest, ARunThatGivesUpKeepsAFileAnotherRunFinishedMeanwhile) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier file at open" : "no file at open");
+        fs::remove(name);
+        if (earlier) writeAll(name, "figures of the earlier run\r\n");
+        OutFile quits, finishes;
+        ASSERT_TRUE(startRun(quits, "C half\r\n"));
+        ASSERT_TRUE(startRun(finishes, "D line\r\n") && finishes.commit());
+        quits.abandon();
+        EXPECT_EQ(readAll(name), "D line\r\n") << "the finished file stays";
+        EXPECT_EQ(readAll(name + ".partial"), "C half\r\n");
+        EXPECT_EQ(files(), (std::vector<std::string>{"SRFS1ana.txt", "SRFS1ana.txt.partial"}));
+    }
+}
+
+// The n-th write fails and the run is then dropped without a commit().
+TEST_F(OutFileTest, ARunDroppedAfterAFailedWriteKeepsTheWritesBeforeIt) {
+    const std::vector<std::string> lines{"E1|\r\n", "E2|\r\n", "E3|\r\n"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        writeAll(name, "figures of the earlier run\r\n");
+        std::string before;
+        {
+            Injection fault(FileStep::Write, n, ENOSPC);
+            OutFile f;
+            ASSERT_TRUE(f.open(name, "text file"));
+            int at = 0;
+            for (const std::string& line : lines) {
+                const bool ok = f.write(line) && f.flush();
+                EXPECT_EQ(ok, ++at < n);
+                if (ok) before += line;
+            }
+            EXPECT_TRUE(f.failed());
+            EXPECT_FALSE(f.committed());
+        }
+        EXPECT_EQ(readAll(name + ".partial"), before);
+        EXPECT_EQ(files(), std::vector<std::string>{"SRFS1ana.txt.partial"});
+    }
+}
+
+TEST_F(OutFileTest, RemovingAnEarlierOutputTakesAFileOrALinkButNeverAFolder) {
+    writeAll(name, "figures of the earlier run\r\n");
+    EXPECT_TRUE(removeEarlierOutput(name));
+    EXPECT_FALSE(fs::exists(name));
+
+    const fs::path target = dir / "target.txt";
+    writeAll(target, "not this run's");
+    fs::create_symlink(target, name);
+    EXPECT_TRUE(removeEarlierOutput(name));
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(readAll(target), "not this run's");
+
+    fs::create_directory(name);
+    EXPECT_FALSE(removeEarlierOutput(name)) << "an empty folder";
+    EXPECT_TRUE(fs::is_directory(name));
+    writeAll(fs::path(name) / "inside.txt", "kept");
+    EXPECT_FALSE(removeEarlierOutput(name)) << "a folder with a file";
+    EXPECT_EQ(readAll(fs::path(name) / "inside.txt"), "kept");
+}
+
+TEST_F(OutFileTest, AFolderOrASocketOfTheNameStopsTheRunAndStays) {
+    fs::create_directory(name);
+    writeAll(fs::path(name) / "inside.txt", "kept");
+    std::string why, shown;
+    EXPECT_FALSE(writeWholeFile(name, "text file", "EMPLEADO|\r\n", why, /*durable=*/true, &shown));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(readAll(fs::path(name) / "inside.txt"), "kept");
+    EXPECT_EQ(temporaries(), 0);
+
+    fs::remove_all(name);
+    ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+    why.clear();
+    EXPECT_FALSE(writeWholeFile(name, "text file", "EMPLEADO|\r\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_socket(name));
+    EXPECT_EQ(temporaries(), 0);
 }
 
 TEST_F(OutFileTest, AFileTheRunRemovesItselfIsNeverSynced) {
@@ -231,6 +390,7 @@
                         ok = f.write(content.substr(at, content.size() / 5)) && f.flush();
                     ok = ok && f.commit();
                     error = f.error();
+                    EXPECT_EQ(f.failed(), !ok);
                     if (Injection::seen.load() < n) {
                         // The n-th call never came: this is the fault-free run.
                         ASSERT_TRUE(ok) << error;
@@ -291,6 +451,18 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+    // A run that gives up on a pipe closes it: the reader gets what was
+    // written and ends, and the pipe stays.
+    std::thread cutShort([&] { got = readAll(fifo); });
+    {
+        OutFile f;
+        EXPECT_TRUE(f.open(fifo.string(), "export") && f.write("EMPLEADO\n") && f.flush()) << f.error();
+    }
+    cutShort.join();
+    EXPECT_EQ(got, "EMPLEADO\n");
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
     // A link planted outside the system's own names is replaced, never
     // followed, even when it points at a device.
     const fs::path planted = fs::path(tmpl) / "SRFS1.txt";
